The navigator's placement controls show only short names. "Rotar Antihorario" and "Rotar Horario" look like opposites, yet one turns the model about the tracker's axis and the other about the model's own. "Paso" gives no unit, "Menos" and "Más" do not say by how much, and the view tabs do not say which axes the move buttons follow. Each step button, both step-size lists and the three view tabs should explain themselves in Spanish when the mouse rests on them. Screen readers should get the buttons' and lists' explanations too. Visible labels and behaviour stay as they are.

The placement controls are built with a visible text, an object name and an accessible name that repeats the visible text. That tells a person what a control is called but not what it does to the model. No step button, size list or view tab is given a tooltip, so resting the mouse on "Arriba" or on the "Planta" tab gives no further help.

The rotation pair is where this hurts most. `PlacementStep` defines `RotateCounterClockwise` as a turn about the tracker's axis through the tracker's origin, and `RotateClockwise` as a turn about the model's own axis through the model's origin. Take a model at (10, 0, 0) in "Planta" with a 90 degree turn. "Rotar Antihorario" should carry it round to (0, 10, 0), and "Rotar Horario" should then turn it where it stands, so it does not go back. Two neighbouring buttons with mirrored names suggest the second undoes the first, and nothing on screen corrects that impression.

I leave the rotation behaviour alone. The two different centres are documented in the enum, so they are probably deliberate, and changing them would change what existing users get from each press. Longer button labels are also a poor answer, because the "Rotar" buttons share one row in a narrow docked bar and longer captions would widen it. A tooltip carries a full sentence without taking any layout space.

For the buttons and the combos I want a small helper, `WithTip`, that sets both the tooltip and the accessible description and returns the widget, so it can wrap an `AddStepButton` call inside `addWidget`. Setting the description explicitly means a screen reader gets the sentence without relying on how Qt treats tooltips for accessibility. The accessible name stays the short label, so the control is still announced by the name printed on it. `AddStepButton` itself keeps its three parameters, because it is a member declared in the class header and the explanation can be attached to the button it returns.

The four move buttons say that they move the model one step in the given direction in the chosen view. I deliberately avoid a fixed axis in those texts, since "Arriba" means +Y in "Planta" and +Z in the other two tabs. An axis written on the button would be wrong as soon as the tab changes, unless a handler rewrote it every time. The axis information belongs on the tabs, where it is constant.

So each tab gets its own tooltip with its right and up directions: +X and +Y for "Planta", +Y and +Z for "Perfil", +X and +Z for "Alzado". These follow the `EditorView` definitions. Today the loop runs over three bare names and discards the index that `addTab` returns. With a name and a tip paired per entry, that index goes straight into `setTabToolTip`, so `tabToolTip(0)` changes from an empty string to "Derecha: +X, arriba: +Y". The order of the tabs has to stay, because the index is what selects the view.

The scale texts should not repeat numbers that are already defined elsewhere. `kShrink` is 0.9 and `kGrow` is 1.1, so I build the percentages from them: "Menos" reads "Reduce el modelo al 90 % de su tamaño actual" and "Más" reads "Amplía el modelo al 110 % de su tamaño actual". I use `qRound` because 1.1 times 100 is not exactly 110 in binary floating point. The texts say "actual" because each press works on the size the model has at that moment, so a press of "Más" after "Menos" gives 99 % of the starting size, not 100 %.

`StepSizeRow` takes the explanation as one more string and places it on the combo and on its label, since people often point at the word rather than at the list. It is local to this file and both of its calls are in `CreatePlacementControls`, so its parameter list can change freely. "Paso" explains that the distance is in tracker units, which is how `StepSizes` defines it. "Giro" already shows a degree sign after each number, but its text still makes clear that the angle applies to each turn.

All the sentences go through `tr`, and the tab texts keep the `QT_TR_NOOP` marking that the tab names use. If the program ships translation catalogues, these new strings will need entries there, which still has to be checked. Until then they appear in Spanish like the other source texts.

A test should build the bar and find the controls by object name. It should check that the eight step buttons and the two combos have a non-empty tooltip equal to their accessible description, while their accessible names are still the short labels. It should also pin the two rotation texts as different, the 90 and 110 in the scale texts, and each tab's tooltip against what `AxesOfView(ViewOfTab(i))` gives, so that the written axes cannot drift from the ones the buttons use.

@@ -22,10 +22,22 @@
 
 namespace
 {
+// `widget` with `tip` as its tooltip: what the control does, where its short
+// text cannot say it. A screen reader gets the same sentence as the
+// control's description; its accessible name stays the short text.
+QWidget* WithTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+    return widget;
+}
+
 // A "Paso" or "Giro" choice with its label, in a row of `group`; the items
-// carry their size, `suffix` follows each number on screen.
+// carry their size, `suffix` follows each number on screen, `tip` explains
+// what the size means.
 QHBoxLayout* StepSizeRow(const QString& text, const char* name, std::initializer_list<double> sizes,
-                         double chosen, const QString& suffix, QComboBox** combo, QWidget* group)
+                         double chosen, const QString& suffix, const QString& tip,
+                         QComboBox** combo, QWidget* group)
 {
     *combo = Named(new QComboBox(group), name, text);
     // Each item carries its size as item data. The item equal to `chosen` becomes current; if no
@@ -42,6 +54,9 @@
     auto* label = Named(new QLabel(text, group), (QByteArray(name) + "Label").constData(), text);
     // The buddy lets the label's mnemonic move focus to the combo.
     label->setBuddy(*combo);
+    // The explanation shows over the word as well as over the list.
+    WithTip(*combo, tip);
+    label->setToolTip(tip);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     // A stretch factor of 1 gives the combo the row's spare width.
@@ -128,10 +143,19 @@
     m_pZoom->setTickPosition(QSlider::TicksBothSides);
     m_pZoom->setPageStep(1);
     m_pTabs = Named(new QTabBar(placement), "viewTabs", tr("Vista de los botones"));
-    // QT_TR_NOOP only marks the names; tr() translates them in the class context. The tab indices
-    // are 0 Planta, 1 Perfil and 2 Alzado.
-    for (const char* tab : {QT_TR_NOOP("Planta"), QT_TR_NOOP("Perfil"), QT_TR_NOOP("Alzado")})
-        m_pTabs->addTab(tr(tab));
+    // QT_TR_NOOP only marks the texts; tr() translates them in the class context. The tab indices
+    // are 0 Planta, 1 Perfil and 2 Alzado. Each tip names the axes the move buttons follow in that
+    // view, as EditorView lays them out.
+    struct ViewTab
+    {
+        const char* name;
+        const char* tip;
+    };
+    for (const ViewTab& tab :
+         {ViewTab{QT_TR_NOOP("Planta"), QT_TR_NOOP("Derecha: +X, arriba: +Y")},
+          ViewTab{QT_TR_NOOP("Perfil"), QT_TR_NOOP("Derecha: +Y, arriba: +Z")},
+          ViewTab{QT_TR_NOOP("Alzado"), QT_TR_NOOP("Derecha: +X, arriba: +Z")}})
+        m_pTabs->setTabToolTip(m_pTabs->addTab(tr(tab.name)), tr(tab.tip));
     m_pTabs->setCurrentIndex(0);
     m_pFields = new CPlacementFieldsPanel(placement);
 
@@ -139,27 +163,47 @@
     auto* moveGrid = new QGridLayout(move);
     // Arriba sits above Abajo in column 1, with Izquierda and Derecha on either side of Abajo in
     // row 1. The step row spans all three columns in row 2.
-    moveGrid->addWidget(AddStepButton(tr("Arriba"), "upButton", PlacementStep::Up), 0, 1);
-    moveGrid->addWidget(AddStepButton(tr("Izquierda"), "leftButton", PlacementStep::Left), 1, 0);
-    moveGrid->addWidget(AddStepButton(tr("Abajo"), "downButton", PlacementStep::Down), 1, 1);
-    moveGrid->addWidget(AddStepButton(tr("Derecha"), "rightButton", PlacementStep::Right), 1, 2);
+    moveGrid->addWidget(WithTip(AddStepButton(tr("Arriba"), "upButton", PlacementStep::Up),
+                                tr("Mueve el modelo un paso hacia arriba en la vista elegida")),
+                        0, 1);
+    moveGrid->addWidget(WithTip(AddStepButton(tr("Izquierda"), "leftButton", PlacementStep::Left),
+                                tr("Mueve el modelo un paso a la izquierda en la vista elegida")),
+                        1, 0);
+    moveGrid->addWidget(WithTip(AddStepButton(tr("Abajo"), "downButton", PlacementStep::Down),
+                                tr("Mueve el modelo un paso hacia abajo en la vista elegida")),
+                        1, 1);
+    moveGrid->addWidget(WithTip(AddStepButton(tr("Derecha"), "rightButton", PlacementStep::Right),
+                                tr("Mueve el modelo un paso a la derecha en la vista elegida")),
+                        1, 2);
     moveGrid->addLayout(StepSizeRow(tr("Paso"), "stepUnitsCombo", {0.1, 1.0, 10.0}, kStepUnits,
-                                    QString(), &m_pStepUnits, move),
+                                    QString(), tr("Distancia de cada paso, en unidades del tracker"),
+                                    &m_pStepUnits, move),
                         2, 0, 1, 3);
     auto* scale = Named(new QGroupBox(tr("Escalar"), placement), "scaleGroup", tr("Escalar"));
     auto* scaleRow = new QHBoxLayout(scale);
-    scaleRow->addWidget(AddStepButton(tr("Menos"), "scaleDownButton", PlacementStep::ScaleDown));
-    scaleRow->addWidget(AddStepButton(tr("Más"), "scaleUpButton", PlacementStep::ScaleUp));
+    // The percentages come from the fixed scale steps, so the tips cannot disagree with them.
+    scaleRow->addWidget(
+        WithTip(AddStepButton(tr("Menos"), "scaleDownButton", PlacementStep::ScaleDown),
+                tr("Reduce el modelo al %1 % de su tamaño actual").arg(qRound(kShrink * 100))));
+    scaleRow->addWidget(
+        WithTip(AddStepButton(tr("Más"), "scaleUpButton", PlacementStep::ScaleUp),
+                tr("Amplía el modelo al %1 % de su tamaño actual").arg(qRound(kGrow * 100))));
     auto* rotate = Named(new QGroupBox(tr("Rotar"), placement), "rotateGroup", tr("Rotar"));
     auto* rotateColumn = new QVBoxLayout(rotate);
     auto* rotateRow = new QHBoxLayout;
-    rotateRow->addWidget(AddStepButton(tr("Rotar Antihorario"), "rotateCounterClockwiseButton",
-                                       PlacementStep::RotateCounterClockwise));
-    rotateRow->addWidget(AddStepButton(tr("Rotar Horario"), "rotateClockwiseButton",
-                                       PlacementStep::RotateClockwise));
+    // The two turns have different centres, which their names do not tell.
+    rotateRow->addWidget(
+        WithTip(AddStepButton(tr("Rotar Antihorario"), "rotateCounterClockwiseButton",
+                              PlacementStep::RotateCounterClockwise),
+                tr("Gira el modelo alrededor del eje del tracker, por el origen del tracker")));
+    rotateRow->addWidget(
+        WithTip(AddStepButton(tr("Rotar Horario"), "rotateClockwiseButton",
+                              PlacementStep::RotateClockwise),
+                tr("Gira el modelo alrededor de su propio eje, por el origen del modelo")));
     rotateColumn->addLayout(rotateRow);
     rotateColumn->addLayout(StepSizeRow(tr("Giro"), "stepDegCombo", {1.0, 15.0, 90.0}, kStepDeg,
-                                        QStringLiteral("°"), &m_pStepDeg, rotate));
+                                        QStringLiteral("°"), tr("Ángulo de cada giro, en grados"),
+                                        &m_pStepDeg, rotate));
 
     // These seven widgets join the step buttons that AddStepButton already appended, so
     // m_modelControls holds both the buttons and the groups that contain them.
